Tab completion loses track of a value typed in the same word as its name. `vorla config set defaults.registry=` offers the key names again instead of registry ids, and `defaults.non_interactive=` never suggests true or false. A value glued to a short option, as in `-fVALUE`, gets the option list instead of completions for that option's value, and a cluster such as `-vfcss` can make the following word look like an option's value. Completion should recognise these attached values and offer what fits them in bash, zsh and fish, while `--name=value` keeps working as it does today.

The engine prints a mode and a prefix, then candidates, and the prefix is the part of the current word that stays in front of each candidate. At the moment only one form of word ever gets a prefix: the final `if` chain matches `--*=*`, sets `prefix` to the text up to the first equals sign and emits the kind of the value. Every other word that carries both a name and a value is treated as if it were a name alone.

The clearest case is `config set`. The `assignment` arm of `emit` always prints `nospace` and the key names with an equals sign appended, whatever has been typed. For the current word `defaults.registry=te`, the engine prints the first line `nospace|` followed by `defaults.registry=` and `defaults.non_interactive=`. Neither candidate starts with the typed text, so the shell has nothing to insert. This is the point at which help is most useful, because the user has already chosen the key.

The second case is a short option with its value attached. For a current word such as `-fcss`, the final chain falls through to the `-*` test and emits `options`, so the engine lists option names for a word that already contains a complete option and part of its value.

The walk over the earlier words has a related fault. It looks at the first letter of a short word, and if that takes no value it jumps to the last letter. `init` accepts both `-s SPEC` and `-f FRAMEWORK`, and `-v` is a counted flag. So in `vorla init -vfcss` followed by a new word, the first letter is a flag, `last` becomes `-s`, and `expect` is set to that option's kind, which is probably `text`. The new word is then completed as a spec, although `css` was the framework and nothing is pending.

There is a smaller slip in the same branch. When the first letter takes a value and the word ends there, `expect` receives the raw output of `value_kind`, which may start with `multi:`. `emit` has no arm for such a word. I do not know that any multi-valued option has a short spelling, so this may never occur in practice, but one common reading of option words removes it anyway.

I therefore want one shell function, `read_option`, that splits an option word into `front`, `value` and `kind`, and sets `attached` when the value is in the same word. For a short word it goes letter by letter and stops at the first letter whose kind is not empty, since that letter owns the rest of the word. The walk and the final chain both use it, so they cannot disagree about the same text. Patching only the last-letter guess would leave the current word without a prefix, and adding a third copy of the letter handling would be worse.

With it, `-vfcss` gives `front` as `-vf`, `value` as `css` and `attached` as `yes`. In the walk that leaves `expect` empty, so the next word is judged on its own. A word like `-vf` still ends with an empty `value` and a kind, so the next word is still its value. If no letter takes a value, the loop runs out with an empty `kind` and an empty `value`, and a current word of that sort still gets the option list. A lone `-` and a bare `--` under the cursor also still get it.

Long options keep their behaviour. `--registry=` under the cursor still gives the prefix `--registry=` and the kind of that option, and an unknown `--name=` still gives an empty kind, which prints `none`. In the walk, the registry that narrows the pack list is now taken from any attached value whose kind is `registry`, not from the literal name `--registry`. That matches how the walk already treats a registry value in a word of its own.

For assignments, the engine has to know what each key holds. I put the two keys in a small table, `k_config_keys`, with the kind of value beside each, and generate both `config_keys` and a lookup called `config_value_kind` from it. Hard-coding the names in the shell body would be shorter, but the names already come from `settings::k_key_default_registry` and `settings::k_key_default_non_interactive`, and a second spelling could drift. The kind `boolean` is a word for the engine only; `cli::ValueKind` describes grammar arguments and does not need it.

The `assignment` arm then removes any existing `prefix` from the current word and looks for an equals sign. Without one it prints exactly what it prints now. With one it adds the key and the equals sign to `prefix` and calls `emit` again with the kind of that key. `defaults.registry=te` gives `words|defaults.registry=` and the cached registry ids, while `defaults.non_interactive=` gives `words|defaults.non_interactive=`, `true` and `false`. An unknown key has no kind and gives `none`. `parse_bool_word` also accepts words like `yes` and `on`, but one pair is enough for a menu.

The bash wrapper needs care because it ignores the prefix today. `_init_completion -s` splits a long option at the equals sign, so `cur` is already the value there, but it does not do that for `defaults.registry=te` or `-fcss`. Removing the prefix from `cur` handles both and does nothing where the split has already happened. Readline replaces only the text after an equals sign with its usual word breaks, so a prefix ending in `=` must not be put back. A prefix like `-f` must be, because readline replaces that whole word.

For word candidates `compgen -P` puts that text back, and the colon trimming has to receive the same full text. For paths, `_filedir` fills `COMPREPLY` from the stripped `cur` and I add the prefix afterwards. Readline then cannot tell that the result names a directory, so I turn off the trailing space in that case and the user can continue the path. The cost is that no slash is appended, which I accept for this form.

In zsh, `compset -P '*='` assumes that the prefix ends with an equals sign, so it would fail to strip `-f`. Passing the actual prefix, with its pattern characters escaped by the `b` flag, covers every form and also stops a value that itself contains an equals sign from being cut too far. The fish function already works from the length of the prefix and probably needs nothing, though I would check it by hand with an attached short value.

Tests should run the engine under `sh` and compare its output. They should pin the first line and the candidates for `config set defaults.non_interactive=`, the registry folders for `config set defaults.registry=` with a temporary `XDG_CACHE_HOME`, and `none` for an unknown key. They should also check that `init -vfcss` followed by an empty word gives the same answer as `init -v -f css` followed by one, that `-fcss` under the cursor reports the prefix `-f`, and that `config set` with an empty word still lists both keys in `nospace` mode.

@@ -8,6 +8,7 @@
  */
 #include "docgen/completion.hpp"
 
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -194,6 +195,28 @@
   return out + "\n}\n";
 }
 
+// A key that `config get` and `config set` know, with the kind of value it holds. The kind is an
+// arm of emit in k_engine_body; "boolean" exists only there, not in cli::ValueKind.
+struct ConfigKeyDoc {
+  std::string_view name;
+  std::string_view value_kind;
+};
+
+// Only these keys are offered for config_key and assignment completions.
+constexpr std::array<ConfigKeyDoc, 2> k_config_keys = {{
+    {settings::k_key_default_registry, "registry"},
+    {settings::k_key_default_non_interactive, "boolean"},
+}};
+
+// Prints nothing for an unknown key, which emit answers with the mode none.
+std::string config_value_kind_function() {
+  std::string out = "config_value_kind() {\n  case $1 in\n";
+  for (const auto& key : k_config_keys) {
+    out += fmt::format("    {}) echo {} ;;\n", util::shell_quote(key.name), key.value_kind);
+  }
+  return out + "  esac\n}\n";
+}
+
 // Its arguments are the typed words, the last being the word to complete. The loop walks the
 // others: subcommand words extend path until the first positional, expect holds the kind of a
 // pending option value, multi holds a multi-valued option's kind, registry keeps the --registry
@@ -244,9 +267,49 @@
     command) echo "words|$prefix"; subcommands "$topics" | grep -v "^help$tab" ;;
     tool) echo "words|$prefix"; tools ;;
     config_key) echo "words|$prefix"; config_keys ;;
-    assignment) echo "nospace|$prefix"; config_keys | sed 's/$/=/' ;;
+    boolean) echo "words|$prefix"; printf '%s\n' true false ;;
+    assignment)
+      value=${cur#"$prefix"}
+      case $value in
+        *=*)
+          # The key is complete: it joins the prefix and its value is what to offer.
+          key=${value%%=*}
+          prefix="$prefix$key="
+          emit "$(config_value_kind "$key")" ;;
+        *) echo "nospace|$prefix"; config_keys | sed 's/$/=/' ;;
+      esac ;;
     options) echo "words|$prefix"; options "$path" ;;
     subcommands) echo "words|$prefix"; subcommands "$path" ;;
+  esac
+}
+# Splits an option word into front (the option as typed, with any "=") and value (the text
+# attached to it), and sets kind to its value kind, empty for a flag. attached is "yes" when the
+# value is in the same word. In a cluster such as -vfVALUE the first letter that takes a value
+# owns the rest of the word.
+read_option() {
+  attached=''
+  value=''
+  case $1 in
+    --*=*)
+      front=${1%%=*}=
+      value=${1#*=}
+      attached=yes
+      kind=$(value_kind "$path" "${1%%=*}") ;;
+    --*)
+      front=$1
+      kind=$(value_kind "$path" "$1") ;;
+    *)
+      front=-
+      value=${1#-}
+      kind=''
+      while [ -n "$value" ] && [ -z "$kind" ]; do
+        tail=${value#?}
+        letter=${value%"$tail"}
+        front=$front$letter
+        value=$tail
+        kind=$(value_kind "$path" "-$letter")
+      done
+      [ -z "$value" ] || attached=yes ;;
   esac
 }
 
@@ -272,28 +335,12 @@
       --)
         ended=yes
         continue ;;
-      --*=*)
-        multi=''
-        [ "${w%%=*}" = --registry ] && registry=${w#*=}
-        continue ;;
-      --*)
-        multi=''
-        kind=$(value_kind "$path" "$w")
-        case $kind in
-          multi:*) multi=${kind#multi:} ;;
-          ?*) expect=$kind ;;
-        esac
-        continue ;;
       -?*)
         multi=''
-        rest=${w#-?}
-        first=${w%"$rest"}
-        if [ -n "$(value_kind "$path" "$first")" ]; then
-          # A value option first: its value is the rest of the word, or the next word.
-          [ -n "$rest" ] || expect=$(value_kind "$path" "$first")
+        read_option "$w"
+        if [ -n "$attached" ]; then
+          [ "$kind" = registry ] && registry=$value
         else
-          last=-${w#"${w%?}"}
-          kind=$(value_kind "$path" "$last")
           case $kind in
             multi:*) multi=${kind#multi:} ;;
             ?*) expect=$kind ;;
@@ -316,12 +363,14 @@
 
 if [ -n "$expect" ]; then
   emit "$expect"
-elif [ -z "$ended" ] && case $cur in --*=*) true ;; *) false ;; esac; then
-  prefix="${cur%%=*}="
-  kind=$(value_kind "$path" "${cur%%=*}")
-  emit "${kind#multi:}"
 elif [ -z "$ended" ] && case $cur in -*) true ;; *) false ;; esac; then
-  emit options
+  read_option "$cur"
+  if [ -n "$attached" ]; then
+    prefix=$front
+    emit "${kind#multi:}"
+  else
+    emit options
+  fi
 elif [ -n "$multi" ]; then
   emit "$multi"
 elif [ -z "$ended" ] && [ "$npos" -eq 0 ] && [ -n "$(subcommands "$path")" ]; then
@@ -338,9 +387,8 @@
 std::string completion_engine(const CommandDoc& root) {
   std::vector<std::string> tools;
   for (const auto& tool : cli::doctor::k_tools) tools.emplace_back(tool.name);
-  // Only these two keys are offered for config_key and assignment completions.
-  const std::vector<std::string> keys{std::string(settings::k_key_default_registry),
-                                      std::string(settings::k_key_default_non_interactive)};
+  std::vector<std::string> keys;
+  for (const auto& key : k_config_keys) keys.emplace_back(key.name);
   // The header lines start with "#", so they stay shell comments inside the generated program.
   std::string out =
       "# vorla's completion engine, generated from its command-line grammar: it prints what fits\n"
@@ -351,6 +399,7 @@
   out += positional_kind_function(root);
   out += word_list_function("tools", tools);
   out += word_list_function("config_keys", keys);
+  out += config_value_kind_function();
   out += k_engine_body;
   return out;
 }
@@ -369,16 +418,25 @@
   _init_completion -s -n : || return
   local -a lines candidates
   mapfile -t lines < <(sh -c "$_vorla_engine" vorla "${words[@]:1:cword-1}" "${words[cword]}" 2>/dev/null)
-  local mode=${lines[0]%%|*} line
+  local mode=${lines[0]%%|*} prefix=${lines[0]#*|} front='' line
+  # Only the value is matched. Readline replaces just the text after "=", but any other prefix,
+  # such as -o, is part of the word it replaces and goes back in front of the candidates.
+  cur=${cur#"$prefix"}
+  [[ $prefix == *= ]] || front=$prefix
   case $mode in
-    files) _filedir ;;
-    dirs) _filedir -d ;;
+    files | dirs)
+      if [[ $mode == dirs ]]; then _filedir -d; else _filedir; fi
+      if [[ -n $front ]]; then
+        COMPREPLY=("${COMPREPLY[@]/#/$front}")
+        compopt -o nospace
+      fi
+      ;;
     words | nospace)
       for line in "${lines[@]:1}"; do candidates+=("${line%%$'\t'*}"); done
       local IFS=$'\n'
-      COMPREPLY=($(compgen -W "${candidates[*]}" -- "$cur"))
+      COMPREPLY=($(compgen -P "$front" -W "${candidates[*]}" -- "$cur"))
       [[ $mode == nospace ]] && compopt -o nospace
-      __ltrim_colon_completions "$cur"
+      __ltrim_colon_completions "$front$cur"
       ;;
   esac
 }
@@ -386,8 +444,8 @@
 )sh";
 }
 
-// words[2,CURRENT] already ends with the current word. A non-empty prefix (from --opt=) makes
-// compset strip everything up to "=", so candidates match only the value. Colons in words are
+// words[2,CURRENT] already ends with the current word. A non-empty prefix (--opt=, -o or key=)
+// is stripped by compset as literal text, so candidates match only the value. Colons in words are
 // escaped because _describe splits each spec at the first colon into word and description.
 std::string zsh_completion(const CommandDoc& root) {
   return "#compdef vorla\n# zsh completion for vorla; generated from its command-line grammar.\n"
@@ -397,7 +455,7 @@
 local line word
 lines=("${(@f)$(sh -c "$engine" vorla "${(@)words[2,CURRENT]}" 2>/dev/null)}")
 local mode=${lines[1]%%|*} prefix=${lines[1]#*|}
-[[ -n $prefix ]] && compset -P '*='
+[[ -n $prefix ]] && compset -P "${(b)prefix}"
 case $mode in
   files) _files ;;
   dirs) _files -/ ;;
